The line store tests say that an export never cuts a break or a character between two pieces, but the check would miss most cuts through a longer character. It looks only for a piece that ends with a character's first byte, so a three- or four-byte character split later still passes. The long random import uses plain letters only, and nothing looks at the pieces around block ends. The tests should catch a cut at any byte of a character and inside a break, and a piece larger than its buffer. Otherwise a regression could leave damaged pieces unnoticed.

The export test takes the text out in pieces and looks at how each piece ends. For characters it masks the last byte with 0xC0 and expects the result not to be 0xC0. That condition describes exactly one situation, a piece whose last byte is a UTF-8 lead byte. It says nothing about a piece that ends on a continuation byte, and such a piece can end either after a whole character or in the middle of one.

Take the euro sign, the bytes E2 82 AC, split so that one piece ends with E2 82 and the next begins with AC. The last byte of the first piece is 0x82, and 0x82 masked with 0xC0 gives 0x80. The present expectation holds, so the cut passes. Only a split after E2 is noticed, because 0xE2 masked gives 0xC0. A four-byte character such as F0 9F 98 80 has three places where it can be cut, and the present check sees one of them.

The comparison of the joined pieces with the whole text does not help here. Joining puts the two halves back together, so the result is equal however badly the borders were chosen. The check on the ends is therefore the only one that can tell a clean border from a cut one, and it has to be right by itself.

Looking at the last byte alone cannot settle the question, because 0x82 or 0xAC may or may not finish a character. The first byte of the following piece does settle it in these texts: if it is a continuation byte, the border lies inside a character, whatever the character's length. So I judge a border by the two pieces that meet there. The same view makes the break check exact, since a break is cut when one piece ends with CR and the next begins with LF.

I could instead decode backwards from the end of each piece and work out how many bytes the last character should have. That needs a table of lead bytes and a decision about a byte such as 0xE9 from another code page, which looks like the start of a three-byte character but stands alone. Looking at the next piece needs neither. With "caf\xE9" followed by "\r\n" the next byte is 0x0D, not a continuation byte, so nothing is reported.

I put this into a helper, `BorderFault`, which returns an empty text when all borders are clean and otherwise says what was cut and before which piece. Returning a text rather than asserting inside the helper has a practical advantage: the helper can be given hand-made pieces, and its verdict on bad ones can be compared directly. A check that was wrong once deserves a test of its own, because a correct store never exercises its failing side.

That test holds a table of pieces with the expected verdict. For E2 82 followed by AC the present lines accept the border, while the helper returns "a character cut before piece 1". For "50%\r" followed by "100%" the helper returns an empty text, because the CR there is a character of the line and not half of a break. The table also has each cut of a two-, three- and four-byte character, and a fault at the second border to pin the piece number.

The existing loop keeps its expectations about the last byte of each piece. They are stricter than the new rule, since they also refuse a piece that ends with a lone CR, and I do not want to loosen them for the sizes they already hold for. The condition `cbPiece >= 4` around one of them can go, because the sizes are 512, 7, 4 and 65535 and it is always true. I only reword the message, as that expectation is about a first byte at the end.

Four fixed sizes on one text hit whatever borders they happen to hit. I want the border to land on each byte on purpose, so a further test puts a growing number of letters before a repeated unit. With pieces of 4 and three letters before a euro sign, the first four bytes are "xxx" and E2, so the store has to hold E2 back. With two letters the limit falls after E2 82, which is the very case that the old check lets through.

The same test imports the text in pieces of the size it later exports. Imports may cut anything, because the store keeps bytes as they came and does not decode them, and a CR at the end of one import is joined with an LF that begins the next. So the input is cut through characters and breaks, the stored text must still hold, and the export must come out clean. I begin at pieces of 4 bytes, since a smaller buffer could not take a four-byte character at all.

Blocks are another place where a border could go wrong, and the test about lines across blocks does not export anything now. One of its cases has lines of `cbBlock - 1` letters. In the transfer format the CR after the first such line is byte number `cbBlock`, and the LF comes after it. A block is 1024 * 1024 bytes, which 4096 divides, so an export in pieces of 4096 reaches its limit exactly between CR and LF there.

The long random test has only letters in its lines, so its random import pieces cut breaks at most and its export cannot show a cut character. I end every third line with a two-, a three- and a four-byte character. The random numbers are drawn as before, the expected text is built from the same string, and the pieces of the final export are kept so that their borders can be looked at as well as their sum.

`ExportAll` promises pieces of at most `cbPiece` bytes, but it copies `n` bytes from a buffer of `cbPiece` without comparing the two. If the store returned a larger count, the helper would read past its own buffer before any test could object. I expect `n` to be within `cbPiece` and stop the loop if it is not. This matters to the border check too, because a store could otherwise avoid a cut by simply writing more than it was allowed to.

None of this asks anything new of the store. Save As writes the log out through the same transfer messages, and the existing test already names whole characters and whole breaks as the promise. I have not confirmed how the store steps back from a continuation byte, but it already avoids ending on a first byte at these small sizes, so it probably handles the later bytes too. If it does not, the new cases show a real fault in it.

@@ -51,7 +51,8 @@
   std::vector<std::string> v;
   while (cb > 0) {
     ULONG n = LONGFROMMR(Send(pt, MLM_EXPORT, MPFROMP(&lOffset), MPFROMP(&cb)));
-    if (n == 0) break;
+    EXPECT_LE(n, cbPiece) << "a piece larger than its buffer";
+    if (n == 0 || n > cbPiece) break;
     v.emplace_back(buf.data(), n);
   }
   return v;
@@ -61,6 +62,21 @@
   std::string s;
   for (const std::string& str : v) s += str;
   return s;
+}
+
+// What the borders between pieces cut, "" when nothing: a break between its
+// CR and LF, or a character at any of its bytes. The end of a piece alone
+// does not tell: a continuation byte may be the last of its character or
+// not, and a lone CR or a byte of another code page may well end a piece.
+// So each border is judged by the piece that follows it.
+std::string BorderFault(const std::vector<std::string>& v) {
+  for (size_t i = 1; i < v.size(); i++) {
+    std::string strWhere = " before piece " + std::to_string(i);
+    if (v[i - 1].empty() || v[i].empty()) return "an empty piece at or" + strWhere;
+    if (v[i - 1].back() == '\r' && v[i].front() == '\n') return "a break cut" + strWhere;
+    if (((unsigned char)v[i].front() & 0xC0) == 0x80) return "a character cut" + strWhere;
+  }
+  return "";
 }
 
 std::string CrLf(const std::string& strLf) {
@@ -126,6 +142,11 @@
     // The text and one start per line, with the blocks' slack bounded.
     EXPECT_LE(MleTextMemory(&t), 2 * strLf.size() + 16 * c.vcbLines.size() + 2 * cbBlock)
         << MleTextMemory(&t);
+    // 4096 divides a block's size: after a line of cbBlock - 1 bytes a piece
+    // would end between the CR and the LF.
+    std::vector<std::string> v = ExportAll(&t, 4096);
+    EXPECT_EQ(Joined(v), CrLf(strLf));
+    EXPECT_EQ(BorderFault(v), "");
   }
 }
 
@@ -143,16 +164,80 @@
     SCOPED_TRACE(cbPiece);
     std::vector<std::string> v = ExportAll(&t, cbPiece);
     EXPECT_EQ(Joined(v), CrLf(strLf));
+    EXPECT_EQ(BorderFault(v), "");
+    // With these sizes no piece ends with a lone CR or a lone \xE9 either.
     for (const std::string& s : v) {
       ASSERT_FALSE(s.empty());
-      EXPECT_NE(s.back(), '\r') << "a break cut in two";
-      if (cbPiece >= 4) {
-        EXPECT_NE((unsigned char)s.back() & 0xC0, 0xC0u) << "a character cut";
+      EXPECT_NE(s.back(), '\r') << "a CR at the end of a piece";
+      EXPECT_NE((unsigned char)s.back() & 0xC0, 0xC0u) << "a first byte at the end of a piece";
+    }
+  }
+  // Without translation a break is one byte.
+  EXPECT_EQ(Joined(ExportAll(&t, 512, MLFIE_NOTRANS)), strLf);
+}
+
+// The check of the borders itself: a store that works never shows whether it
+// would see a cut.
+TEST(LineStore, TheCheckOfBordersSeesACutAtAnyByte) {
+  const std::string strBreak = "a break cut before piece 1";
+  const std::string strChar = "a character cut before piece 1";
+  struct Case {
+    const char* pszWhat;
+    std::vector<std::string> vPieces;
+    std::string strFault;
+  } aCases[] = {
+      {"no piece", {}, ""},
+      {"between letters", {"ab", "cd"}, ""},
+      {"after a break", {"one\r\n", "two"}, ""},
+      {"before a break", {"one", "\r\ntwo"}, ""},
+      {"inside a break", {"one\r", "\ntwo"}, strBreak},
+      {"after a lone CR", {"50%\r", "100%"}, ""},
+      {"between characters", {"\xC3\xA9", "\xE2\x82\xAC"}, ""},
+      {"two bytes, after the first", {"\xC3", "\xA9"}, strChar},
+      {"three bytes, after the first", {"\xE2", "\x82\xAC"}, strChar},
+      {"three bytes, after the second", {"\xE2\x82", "\xAC"}, strChar},
+      {"four bytes, after the first", {"\xF0", "\x9F\x98\x80"}, strChar},
+      {"four bytes, after the second", {"\xF0\x9F", "\x98\x80"}, strChar},
+      {"four bytes, after the third", {"\xF0\x9F\x98", "\x80"}, strChar},
+      {"after a byte of another code page", {"caf\xE9", "\r\n"}, ""},
+      {"at the second border", {"ab", "\xE2\x82", "\xAC"}, "a character cut before piece 2"},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszWhat);
+    EXPECT_EQ(BorderFault(c.vPieces), c.strFault);
+  }
+}
+
+TEST(LineStore, CharactersAndBreaksCutByImportsAreExportedWhole) {
+  struct Case {
+    const char* pszWhat;
+    std::string strUnit;
+  } aCases[] = {
+      {"characters of two bytes", "\xC3\xA9"},
+      {"characters of three bytes", "\xE2\x82\xAC"},
+      {"characters of four bytes", "\xF0\x9F\x98\x80"},
+      {"breaks", "\n"},
+      {"a character before each break", "\xE2\x82\xAC\n"},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszWhat);
+    for (size_t cbPiece : {4, 5, 8, 13}) {
+      // One letter more in front moves the units by one byte against the
+      // pieces, so that a border comes to lie at each byte of a unit.
+      for (size_t cbBefore = 0; cbBefore < cbPiece; cbBefore++) {
+        SCOPED_TRACE(std::to_string(cbBefore) + " letters, pieces of " + std::to_string(cbPiece));
+        std::string strLf(cbBefore, 'x');
+        for (int i = 0; i < 4; i++) strLf += c.strUnit;
+        strLf += "end";
+        MleText t;
+        ImportAll(&t, CrLf(strLf), cbPiece);
+        ExpectHolds(&t, strLf);
+        std::vector<std::string> v = ExportAll(&t, cbPiece);
+        EXPECT_EQ(Joined(v), CrLf(strLf));
+        EXPECT_EQ(BorderFault(v), "");
       }
     }
   }
-  // Without translation a break is one byte.
-  EXPECT_EQ(Joined(ExportAll(&t, 512, MLFIE_NOTRANS)), strLf);
 }
 
 TEST(LineStore, LengthsOfRangesCountBreaksInTheFormat) {
@@ -254,6 +339,8 @@
   for (int i = 0; i < 2000; i++) {
     size_t cb = rng() % 50 == 0 ? rng() % (3 * MLE_BLOCKBYTES) : rng() % 120;
     strLf.append(cb, (char)('a' + i % 26));
+    // Characters of two, three and four bytes for the pieces to cut.
+    if (i % 3 == 0) strLf += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     strLf += '\n';
   }
   MleText t;
@@ -267,7 +354,9 @@
     i += cb;
   }
   ExpectHolds(&t, strLf);
-  EXPECT_EQ(Joined(ExportAll(&t, 512)), strIn);
+  std::vector<std::string> v = ExportAll(&t, 512);
+  EXPECT_EQ(Joined(v), strIn);
+  EXPECT_EQ(BorderFault(v), "");
 }
 
 // ---------------------------------------------------------------- the view
